On platforms where SDL also reports mouse events as finger events, such as Android with a mouse attached, one left click reaches the game as two touches. A click or drag should count as the single mouse touch, so that multi-touch handling and native layers do not see a finger that isn't there.

SDL can synthesize pointer events in both directions. A finger may also arrive as a mouse event marked with `SDL_TOUCH_MOUSEID`, and a mouse may also arrive as a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. The mouse button case drops the first kind of copy, but the finger cases go straight to `fingerId` without looking at `touchId`. The second kind is controlled by `SDL_HINT_MOUSE_TOUCH_EVENTS`, which is on by default on Android and iOS, so a mouse attached there triggers the problem unless the host turns the hint off, which still has to be checked.

Take a left press with no finger down. The `SDL_MOUSEBUTTONDOWN` event becomes touch 0 with `TouchPhase::Began`. The copied `SDL_FINGERDOWN` then registers a new finger, probably as id 1, and begins a second touch at about the same point. Dragging moves both touches and releasing ends both, so a click looks like a two-finger tap. With the check on `touchId`, the copy stops before `fingerId` is called and only touch 0 remains. A real finger carries its own device's `touchId`, so its press, motion and release still go through as they do today.

I keep the mouse event rather than the finger copy, because the mouse has its fixed id 0 and its motion also provides the hover, which a finger never does. Switching the hint off at start-up would also stop the copies, but the pump would then depend on a setting made elsewhere. Checking the event mirrors what the mouse case already does. The check has to cover down, motion and up alike, and it has to come before the id lookup so that a copy never takes up an entry in `_fingers`.

A test should push a left mouse press and release together with finger events that carry `SDL_MOUSE_TOUCHID`, and expect one touch with id 0. A second case should push a finger with another `touchId` and expect its touch to begin and end as usual.

@@ -132,7 +132,8 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL can also report a finger as a mouse. Those copies are dropped, as the finger
-                // events below already cover them; without this a finger would count twice.
+                // events below already cover them; without this a finger would count twice. The
+                // finger cases drop the opposite copies, so a click counts here and not there.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 devicePointer(
                     0, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
@@ -148,6 +149,11 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // SDL can report the mouse as a finger too (SDL_HINT_MOUSE_TOUCH_EVENTS, on by
+                // default on Android and iOS). The mouse events above already cover those, with
+                // id 0 and the hover, so the copy is dropped before it can take a finger id;
+                // without this a click would be two touches at one point.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
                 const auto finger = static_cast<long long>(e.tfinger.fingerId);
                 // Only a press may create an id, so a motion or release whose press was not seen
                 // is ignored.
